The ring-choosing tests try most behaviours on one side only. Turning pages is checked on the groom's panel, quick paging on the bride's, and completion only with the bride's rings chosen first. A fault limited to the untested hand would go unnoticed.

Paging, quick paging, taps that must do nothing, and completion should be checked for both hands, confirming that the untouched panel stays put. For either hand, the tests should also cover all five designs, a choice that replaces one on the hidden page, and Next with a single ring chosen.

The level has two panels that should behave alike, mirrored left and right, yet these tests pick one side each and stay with it. The paging test takes `getPanel(1)` and picks with `game.pick(1, 1)`, so it only ever turns the groom's panel. The quick paging test takes `getPanel(0)` and only turns the bride's. The completion test gives the bride designs 1, 2 and 4 before the groom gets design 3.

The cause is that panel numbers are written as literals throughout the bodies. Each test had to choose a side, and nothing records that the opposite side is left out. A reader who sees paging covered can easily assume that it is covered for both panels.

The completion case shows best why this matters. Suppose the scene looked for a full pair only when panel 1 receives its ring. Under the present lines the bride has design 4, the groom picks design 3, `cues()` is 1, and the test passes. With the roles exchanged, the groom has design 4 and the bride picks design 3, so `cues()` would be 0 where the test expects 1, and the fault would show.

I make the hand a test parameter. A small fixture, `EngegnmentViewHand`, holds `hand` from `GetParam()` and `other` as `1 - hand`, and it is instantiated with 0 and 1 under the names Bride and Groom. The alternative is a loop over the two hands inside each test, but then a fatal assertion for the bride would end the test before the groom is tried. With parameters each hand boots its own game and a failure carries the name of the hand.

Ring pictures differ between the hands: `EV_GirlRing_` for the bride and `EV_BoyRing_` for the groom, followed by the design number. I put that choice in one helper, `ringPicture`, so the bodies need no conditional at each check. For hand 0 and design 3 it gives `EV_GirlRing_3.png`, exactly the literal that the do-nothing test holds today, so the bride's run compares against the same text as before.

The tint needs a stronger question than the present one. Asking whether one thumbnail is yellow does not say whether a second one is yellow too. A fixture helper, `yellow`, returns the tags of the yellow thumbnails in list order, so a single comparison with `{5}` says that design 5 is marked and no other is. It reads the hidden page as well, because the thumbnails of that page stay in the panel's list. In the completion test I still compare designs 1 and 2 with white, since the list alone cannot tell white from some third colour.

In the paging test the other panel is now checked at each full page, not only after both rounds. Today the last line compares `scales(0)` with `kPage1` once, after the panel has been turned back, so a bride's panel that followed the groom's to page 2 and back would pass. The new check compares scales and both arrow opacities, 150 for up and 255 for down, after every turn.

The do-nothing test needs more care, because its tap points belong to particular sides. The yellow thumbnail follows `hand`, while the empty bottom slot follows `other`, where thumbnail 3 is hidden without having been chosen. The point between two thumbnails was `Vec2{80, 264}`. For the groom it becomes x 944, which is 80 from the right edge of the 1024 wide layer, with the same y. Both panels still turn together before the page 2 cases, so comparing them with the same scales stays right.

I also add the hand's own thumbnail 3 once page 2 hides it. That thumbnail is both yellow and hidden, so a tap on its slot has two reasons to do nothing. The check after each tap now also confirms that design 3 is the one yellow thumbnail on the hand and that the other panel has none, which catches a tint that moves without a sound or a new ring.

The completion test keeps its sequence and its counts with the roles made relative. The hand gets designs 1, 2 and 4, the other hand gets 3, and then the other hand takes 2 and the hand takes 5. That is still six choices, so six `cloth_stars.plist` systems and one `longstar.plist` system remain the expected numbers. I also confirm there that Next has an action running once the pair is complete, because its absence before that moment is already checked.

Three situations deserve tests of their own. The first walks through designs 1 to 5 on one hand and checks the picture, the tint and the number of sparkles after each. At design 4, `pick` turns the page. At design 5 its tap on the dimmed down arrow changes nothing, so the sparkle count should equal the design number all the way. No cue may play, because the other hand never gets a ring.

The second covers a choice replaced from the other page. After design 5 is chosen and the panel turned back, ring 5 and its tint should stand while design 5 is hidden. Choosing design 2 should then move both. Back on page 2, design 5 should be free to choose again, with one more sparkle. This pins down that the tint is removed from a hidden thumbnail, which a reset limited to the shown page would miss.

The third leaves through Next with one ring on. It expects the loading screen for level 2 without the ad flag, and no cue at any time. After that tap the level's view is probably gone, so the test then reads only the audio log, `whichLevel` and the loading screen and does not touch `game.view`.

The waits stay as they are: 0.8 s for a page to grow before exact scales are compared, and 1.0 s after quick paging. The quick paging test also checks that the other panel still shows page 1. The added expectations rest on the assumption that the scene treats both panels through the same rules, which is likely since `panelTouch` and `chooseRing` take the panel number as an argument. No scene code has to change, and the bride's and groom's runs each boot a game of their own.

@@ -72,6 +72,17 @@
     }
     // With no mark this counts from the start of the log; with one, only the cues after it.
     int cues(std::size_t from = 0) const { return effects(kCue, from); }
+    // The designs marked yellow on a panel, those of the hidden page included. Comparing the whole
+    // list also catches a second thumbnail that kept its mark.
+    std::vector<int> yellow(int p) const {
+        std::vector<int> designs;
+        for (Sprite* t : view->getPanel(p).thumbnails) {
+            if (t->getColor() == Color3B{255, 255, 0}) {
+                designs.push_back(t->getTag());
+            }
+        }
+        return designs;
+    }
     // One scale per thumbnail in list order. A thumbnail of the hidden page stays in the list at
     // scale 0, so the result shows which page is open.
     std::vector<float> scales(int p) const {
@@ -87,6 +98,22 @@
 // pulses, an exact comparison with these fails.
 const std::vector<float> kPage1{1, 1, 1, 0, 0};
 const std::vector<float> kPage2{0, 0, 0, 1, 1};
+
+// The picture of a design on the bride's (0) or the groom's (1) hand.
+std::string ringPicture(int p, int design) {
+    return (p == 0 ? "EV_GirlRing_" : "EV_BoyRing_") + std::to_string(design) + ".png";
+}
+
+// For what must hold on either side: each test runs once with the bride's hand and once with the
+// groom's. `other` is the opposite hand, which a test leaves alone or turns to later.
+class EngegnmentViewHand : public ::testing::TestWithParam<int> {
+  protected:
+    const int hand = GetParam();
+    const int other = 1 - hand;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EngegnmentViewHand, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "Bride" : "Groom"; });
 
 class EngegnmentViewPlay : public ::testing::TestWithParam<Size> {};
 
@@ -233,12 +260,20 @@
 }
 
 // Paging replays the growth each time, dims the arrow of the page shown, and keeps the tint.
-TEST(EngegnmentViewTest, PagingReplaysGrowthAndKeepsTheSelection) {
-    Level1 game;
-    ASSERT_NE(game.view, nullptr);
-    const auto& panel = game.view->getPanel(1);
-    game.pick(1, 1);
-    EXPECT_EQ(game.thumb(1, 1)->getColor(), (Color3B{255, 255, 0}));
+TEST_P(EngegnmentViewHand, PagingReplaysGrowthAndKeepsTheSelection) {
+    Level1 game;
+    ASSERT_NE(game.view, nullptr);
+    const auto& panel = game.view->getPanel(hand);
+    const auto& untouched = game.view->getPanel(other);
+    // Called at every full page, since a panel that followed the turned one there and back would
+    // look right at the end.
+    auto expectOtherUnmoved = [&] {
+        EXPECT_EQ(game.scales(other), kPage1);
+        EXPECT_EQ(untouched.upArrow->getOpacity(), 150);
+        EXPECT_EQ(untouched.downArrow->getOpacity(), 255);
+    };
+    game.pick(hand, 1);
+    EXPECT_EQ(game.yellow(hand), std::vector<int>{1});
 
     // The second round shows that the growth starts again from small, rather than happening only
     // the first time a page opens.
@@ -250,28 +285,30 @@
         EXPECT_EQ(panel.downArrow->getOpacity(), 150);
         // Read straight after the tap, without a wait, to catch the thumbnail partway through its
         // growth.
-        const float growing = game.thumb(1, 4)->getScale();
+        const float growing = game.thumb(hand, 4)->getScale();
         EXPECT_GT(growing, 0.0f);
         EXPECT_LT(growing, 1.0f);
         game.driver.wait(0.8);
-        EXPECT_EQ(game.scales(1), kPage2);
+        EXPECT_EQ(game.scales(hand), kPage2);
+        expectOtherUnmoved();
 
         game.tap(panel.upArrow);
-        EXPECT_LT(game.thumb(1, 1)->getScale(), 1.0f);
+        EXPECT_LT(game.thumb(hand, 1)->getScale(), 1.0f);
         game.driver.wait(0.8);
-        EXPECT_EQ(game.scales(1), kPage1);
+        EXPECT_EQ(game.scales(hand), kPage1);
+        expectOtherUnmoved();
         EXPECT_EQ(panel.upArrow->getOpacity(), 150);
         EXPECT_EQ(panel.downArrow->getOpacity(), 255);
     }
-    EXPECT_EQ(game.thumb(1, 1)->getColor(), (Color3B{255, 255, 0}));
-    EXPECT_EQ(game.scales(0), kPage1);  // the other panel did not move
+    EXPECT_EQ(game.yellow(hand), std::vector<int>{1});
+    EXPECT_TRUE(game.yellow(other).empty());
 }
 
 // What must do nothing at all: no sound, no ring, no page change, no cue.
-TEST(EngegnmentViewTest, ChosenThumbnailsDimmedArrowsAndHiddenThumbnailsDoNothing) {
-    Level1 game;
-    ASSERT_NE(game.view, nullptr);
-    game.pick(0, 3);
+TEST_P(EngegnmentViewHand, ChosenThumbnailsDimmedArrowsAndHiddenThumbnailsDoNothing) {
+    Level1 game;
+    ASSERT_NE(game.view, nullptr);
+    game.pick(hand, 3);
     // Lets the pulse of the tapped thumbnail end, since the checks below expect scales of exactly
     // 1.
     game.driver.wait(0.5);
@@ -283,19 +320,24 @@
     const auto& groom = game.view->getPanel(1);
     // Page 2 puts nothing in this slot, so a later tap here could reach only the hidden thumbnail
     // 3.
-    const Vec2 groomBottomSlot = GameDriver::worldCentre(game.thumb(1, 3));
+    const Vec2 otherBottomSlot = GameDriver::worldCentre(game.thumb(other, 3));
+    // The same slot on the hand's own panel, where the hidden thumbnail 3 is also the yellow one.
+    const Vec2 ownBottomSlot = GameDriver::worldCentre(game.thumb(hand, 3));
+    // The groom's panel stands at 944, 80 from the right edge of the 1024 wide layer.
+    const float panelX = hand == 0 ? 80.0f : 944.0f;
     // The last point, y 264, lies halfway between the middle slot at 364 and the bottom one at 164
-    // of the bride's panel.
+    // of the hand's panel.
     const Case page1[] = {
-        {"yellow thumbnail", GameDriver::worldCentre(game.thumb(0, 3))},
+        {"yellow thumbnail", ownBottomSlot},
         {"dimmed up arrow, bride", GameDriver::worldCentre(bride.upArrow)},
         {"dimmed up arrow, groom", GameDriver::worldCentre(groom.upArrow)},
-        {"panel between two thumbnails", Vec2{80, 364 - 100}},
+        {"panel between two thumbnails", Vec2{panelX, 364 - 100}},
     };
     const Case page2[] = {
         {"dimmed down arrow, bride", GameDriver::worldCentre(bride.downArrow)},
         {"dimmed down arrow, groom", GameDriver::worldCentre(groom.downArrow)},
-        {"hidden thumbnail 3 in the groom's empty bottom slot", groomBottomSlot},
+        {"hidden thumbnail 3 in the other panel's empty bottom slot", otherBottomSlot},
+        {"hidden yellow thumbnail 3 in the hand's empty bottom slot", ownBottomSlot},
     };
     // Both panels are held against the same scales and arrow opacity, so they must be on the same
     // page when this is called. The wait before the checks gives a delayed reaction time to show.
@@ -307,8 +349,10 @@
         game.driver.wait(0.5);
         EXPECT_TRUE(game.effectsSince(m).empty());
         EXPECT_EQ(game.particles("cloth_stars.plist"), sparkles);
-        EXPECT_EQ(game.view->getRing(0)->getPicture(), "EV_GirlRing_3.png");
-        EXPECT_EQ(game.view->getRing(1)->getOpacity(), 0);
+        EXPECT_EQ(game.view->getRing(hand)->getPicture(), ringPicture(hand, 3));
+        EXPECT_EQ(game.view->getRing(other)->getOpacity(), 0);
+        EXPECT_EQ(game.yellow(hand), std::vector<int>{3});
+        EXPECT_TRUE(game.yellow(other).empty());
         EXPECT_EQ(game.scales(0), scales);
         EXPECT_EQ(game.scales(1), scales);
         EXPECT_EQ(bride.upArrow->getOpacity(), upOpacity);
@@ -327,36 +371,38 @@
     EXPECT_EQ(game.cues(), 0);
 }
 
-// Two rings for the bride are not both hands; the cue waits for the groom's, then plays once.
-TEST(EngegnmentViewTest, CompletesOnlyWithBothHandsAndOnlyOnce) {
-    Level1 game;
-    ASSERT_NE(game.view, nullptr);
-    game.pick(0, 1);
-    game.pick(0, 2);
-    // Design 4 makes pick() turn the page, and the bride's panel stays on page 2 until the end of
+// Several rings for one hand are not both hands; the cue waits for the other's, whichever hand
+// comes last, then plays once.
+TEST_P(EngegnmentViewHand, CompletesOnlyWithBothHandsAndOnlyOnce) {
+    Level1 game;
+    ASSERT_NE(game.view, nullptr);
+    game.pick(hand, 1);
+    game.pick(hand, 2);
+    // Design 4 makes pick() turn the page, and this hand's panel stays on page 2 until the end of
     // the test.
-    game.pick(0, 4);
-    EXPECT_EQ(game.view->getRing(0)->getPicture(), "EV_GirlRing_4.png");
-    EXPECT_EQ(game.thumb(0, 1)->getColor(), (Color3B{255, 255, 255}));
-    EXPECT_EQ(game.thumb(0, 2)->getColor(), (Color3B{255, 255, 255}));
-    EXPECT_EQ(game.thumb(0, 4)->getColor(), (Color3B{255, 255, 0}));
+    game.pick(hand, 4);
+    EXPECT_EQ(game.view->getRing(hand)->getPicture(), ringPicture(hand, 4));
+    EXPECT_EQ(game.thumb(hand, 1)->getColor(), (Color3B{255, 255, 255}));
+    EXPECT_EQ(game.thumb(hand, 2)->getColor(), (Color3B{255, 255, 255}));
+    EXPECT_EQ(game.yellow(hand), std::vector<int>{4});
     game.driver.wait(1.0);
     EXPECT_EQ(game.cues(), 0);
     EXPECT_EQ(game.view->getNextButton()->getNumberOfRunningActions(), 0u);
 
-    game.pick(1, 3);
+    game.pick(other, 3);
     EXPECT_EQ(game.cues(), 1);
+    EXPECT_GT(game.view->getNextButton()->getNumberOfRunningActions(), 0u);
     // Later choices still change the rings and sparkle, without a second cue.
     const std::size_t m = game.audioMark();
-    // The groom's panel never left page 1, so design 2 can be tapped directly.
-    game.pick(1, 2);
-    game.pick(0, 5);
+    // The other panel never left page 1, so design 2 can be tapped directly.
+    game.pick(other, 2);
+    game.pick(hand, 5);
     game.driver.wait(1.0);
-    EXPECT_EQ(game.view->getRing(1)->getPicture(), "EV_BoyRing_2.png");
-    EXPECT_EQ(game.view->getRing(0)->getPicture(), "EV_GirlRing_5.png");
+    EXPECT_EQ(game.view->getRing(other)->getPicture(), ringPicture(other, 2));
+    EXPECT_EQ(game.view->getRing(hand)->getPicture(), ringPicture(hand, 5));
     EXPECT_EQ(game.cues(m), 0);
-    // One sparkle for each of the six picks: designs 1, 2, 4 and 5 for the bride, 3 and 2 for the
-    // groom. The other effect belongs to the completion and so stays at one.
+    // One sparkle for each of the six picks: designs 1, 2, 4 and 5 for the first hand, 3 and 2 for
+    // the other. The second effect belongs to the completion and so stays at one.
     EXPECT_EQ(game.particles("cloth_stars.plist"), 6);
     EXPECT_EQ(game.particles("longstar.plist"), 1);
 }
@@ -384,25 +430,95 @@
 
 // Turning the page while thumbnails still grow or pulse must not bring them back on the other
 // page.
-TEST(EngegnmentViewTest, QuickPagingLeavesOnlyTheShownPage) {
-    Level1 game;
-    ASSERT_NE(game.view, nullptr);
-    const auto& panel = game.view->getPanel(0);
+TEST_P(EngegnmentViewHand, QuickPagingLeavesOnlyTheShownPage) {
+    Level1 game;
+    ASSERT_NE(game.view, nullptr);
+    const auto& panel = game.view->getPanel(hand);
     game.tap(panel.downArrow);
     game.driver.wait(0.1);
     game.tap(panel.upArrow);  // thumbnails 4 and 5 are still growing
     // Longer than the growth takes, so an action left running on thumbnails 4 and 5 would have
     // brought them to full size by now.
     game.driver.wait(1.0);
-    EXPECT_EQ(game.scales(0), kPage1);
-
-    game.tap(game.thumb(0, 1));  // its tap pulse runs for 0.4 s
+    EXPECT_EQ(game.scales(hand), kPage1);
+
+    game.tap(game.thumb(hand, 1));  // its tap pulse runs for 0.4 s
     // Turns the page in the middle of the pulse, which must not bring thumbnail 1 back to full
     // size after it is hidden.
     game.tap(panel.downArrow);
     game.driver.wait(1.0);
-    EXPECT_EQ(game.scales(0), kPage2);
-    EXPECT_EQ(game.view->getRing(0)->getPicture(), "EV_GirlRing_1.png");
+    EXPECT_EQ(game.scales(hand), kPage2);
+    EXPECT_EQ(game.view->getRing(hand)->getPicture(), ringPicture(hand, 1));
+    EXPECT_EQ(game.scales(other), kPage1);
+}
+
+// Each design puts its own ring on the hand and takes the mark from the design before it.
+TEST_P(EngegnmentViewHand, EachDesignShowsItsOwnRing) {
+    Level1 game;
+    ASSERT_NE(game.view, nullptr);
+    EXPECT_EQ(game.view->getRing(hand)->getOpacity(), 0);
+    EXPECT_TRUE(game.yellow(hand).empty());
+    for (int design = 1; design <= EngegnmentView::kRingCount; ++design) {
+        SCOPED_TRACE(design);
+        ASSERT_NE(game.thumb(hand, design), nullptr);
+        game.pick(hand, design);
+        EXPECT_EQ(game.view->getRing(hand)->getOpacity(), 255);
+        EXPECT_EQ(game.view->getRing(hand)->getPicture(), ringPicture(hand, design));
+        EXPECT_EQ(game.yellow(hand), std::vector<int>{design});
+        // Designs are chosen in order from 1, one sparkle each, so the count equals the design.
+        EXPECT_EQ(game.particles("cloth_stars.plist"), design);
+        EXPECT_EQ(game.view->getRing(other)->getOpacity(), 0);
+        EXPECT_TRUE(game.yellow(other).empty());
+    }
+    // Even all five designs on one hand do not complete the pair.
+    EXPECT_EQ(game.cues(), 0);
+    EXPECT_EQ(game.view->getNextButton()->getNumberOfRunningActions(), 0u);
+}
+
+// A choice outlasts the turn to the other page, until a choice made there replaces it.
+TEST_P(EngegnmentViewHand, ChoiceOnTheOtherPageReplacesTheHiddenOne) {
+    Level1 game;
+    ASSERT_NE(game.view, nullptr);
+    const auto& panel = game.view->getPanel(hand);
+    game.pick(hand, 5);
+    game.tap(panel.upArrow);
+    game.driver.wait(0.8);
+    // Design 5 is hidden now, yet it is still the chosen one.
+    EXPECT_EQ(game.scales(hand), kPage1);
+    EXPECT_EQ(game.yellow(hand), std::vector<int>{5});
+    EXPECT_EQ(game.view->getRing(hand)->getPicture(), ringPicture(hand, 5));
+
+    game.pick(hand, 2);
+    EXPECT_EQ(game.yellow(hand), std::vector<int>{2});
+    EXPECT_EQ(game.view->getRing(hand)->getPicture(), ringPicture(hand, 2));
+
+    // Design 5 lost its mark while it was hidden, so a tap chooses it again.
+    game.tap(panel.downArrow);
+    game.driver.wait(0.8);
+    EXPECT_EQ(game.scales(hand), kPage2);
+    const int sparkles = game.particles("cloth_stars.plist");
+    game.tap(game.thumb(hand, 5));
+    EXPECT_EQ(game.yellow(hand), std::vector<int>{5});
+    EXPECT_EQ(game.view->getRing(hand)->getPicture(), ringPicture(hand, 5));
+    EXPECT_EQ(game.particles("cloth_stars.plist"), sparkles + 1);
+}
+
+// A player may leave with one ring chosen; the completion does not play on the way out.
+TEST_P(EngegnmentViewHand, NextLeavesWithOneRingChosen) {
+    Level1 game;
+    ASSERT_NE(game.view, nullptr);
+    game.pick(hand, 2);
+    EXPECT_EQ(game.view->getRing(hand)->getOpacity(), 255);
+    EXPECT_EQ(game.view->getRing(other)->getOpacity(), 0);
+    game.tap(game.view->getNextButton());
+    game.driver.wait(0.5);
+    // The level's view may be gone from here on, so only the driver and its logs are read.
+    auto* loading = game.driver.screenAs<LoadingScreen>();
+    ASSERT_NE(loading, nullptr) << game.driver.screenName();
+    EXPECT_EQ(whichLevel, 2);
+    EXPECT_EQ(loading->getLevel(), 2);
+    EXPECT_FALSE(loading->getAdFlag());
+    EXPECT_EQ(game.cues(), 0);
 }
 
 // A thumbnail whose picture is missing is left out; the others still show their own ring.
